The network commands only work properly in one menu. Both createMenu and fillMenu can be called on a SharingController, but each call builds four new entries and the controller forgets the earlier ones. An older menu then keeps whatever enabled state it last had, even when a project opens or a command runs. Filling the same menu twice also lists every command twice.

Please let any number of menus show the four commands, always in the same state, without repeats in one menu. The entry accessors should work as soon as the controller exists. Texts, tips, order and what each command does must stay.

The fault starts in fillMenu. It calls menu->addAction four times with a text, and stores each new QAction in info_, update_, commit_ and propose_. Those are four single pointers, so they can describe only one menu. The class offers two public ways to reach this code, createMenu and fillMenu, and nothing in either of them says that only one call is allowed. The second call silently replaces what the first one stored.

The consequence appears in refreshActions, which computes ready from bench_.project().isOpen() and busy(), then applies it to the four stored pointers. After a second menu is filled, those pointers lead to the second menu's entries only. The first menu still has its aboutToShow connection, but that connection calls the same refreshActions, so opening the first menu refreshes the second one's entries and leaves its own untouched.

Take a concrete sequence with no project open. Menu A is passed to fillMenu, then createMenu returns menu B. All eight entries are disabled, because ready is false at both calls. Now a project opens and no command is running, so ready becomes true. Under the present lines, B's four entries become enabled and A's four stay disabled, however often A is opened. The reverse order of events is just as wrong: entries left enabled in A stay enabled while a command is busy.

A second example is a single menu passed to fillMenu twice. Today it ends with eight entries, two for each command, and the first four never change state again. It also has two aboutToShow connections to refreshActions, so each opening does the refresh twice. The double refresh does no harm, but the repeated entries are plainly wrong for the user.

The remedy I prefer is to have exactly one QAction per command and let menus share it. That is how Qt means actions to be used: an action can be added to several widgets, and its enabled state, text and tip then appear the same in each of them. The four existing members become correct as they stand, because there really are only four entries to remember.

The alternative that the code suggests is to keep creating entries per menu and store a list of them, or to have each menu's aboutToShow refresh that menu's own entries. I reject both. A list would need new members in the class, and infoAction and its three companions would still have to return one entry out of several, with no good rule for which. Refreshing only when a menu opens would leave entries stale between openings, although refreshActions exists precisely to react to project and busy events.

Sharing raises the question of ownership. An action made by menu->addAction(text) has the menu as its parent, so it disappears with that menu. A shared entry cannot belong to one of the menus that show it. I therefore give the controller the ownership, by passing it as the QAction parent. Deleting one menu then leaves the entries intact for the others. When the controller itself goes, its entries leave the menus too, which is reasonable, since they could no longer start anything.

The entries are best made in the constructor, before setUi and addObserver are called. From that registration on, busyChanged or projectChanged may call refreshActions, and I want all four entries to exist by then. This order also makes the null check in refreshActions unnecessary, along with the comment that explains it. At the end of the constructor I call refreshActions once, because a project may already be open and no later event would announce that. A caller that asks for updateAction() before any menu is filled then gets a real entry in the right state instead of a null pointer.

To build the entries I want a small helper in an unnamed namespace, makeEntry, which takes the owner, the text, the status tip and the slot. At present a command's texts stand in one group of statements and its connection in another, so one has to match them up by eye. With the helper, each command's wording and slot stand together. The Spanish texts go through QString::fromUtf8 exactly as before, and the slots connected to triggered are the same four public ones.

fillMenu then comes down to adding the four shared actions, connecting aboutToShow and refreshing. The order inside the menu stays information, update, commit, propose. When a widget already holds an action that is added again, Qt moves it instead of listing it twice, so filling a menu a second time leaves four entries. If the menu holds other entries as well, the four move to its end, which seems acceptable for such a call. Qt::UniqueConnection does the same job for the signal: the second connection is refused, and refreshActions runs once per opening. It works here because the receiver is a member function, not a lambda.

The four command slots each repeat the check that a project is open. The comment above the first one explains why: an action can be triggered without the menu's refresh. Entries that can stand in several places make that rule matter more, so I want it stated once. A second helper, startCommand, takes the Workbench and a pointer to one of the ProjectSharing commands, and calls the command only when a project is open. The bool that the command returns is ignored, as it is now. The slots keep their names and signatures, because code outside the class also calls updateProject and projectInformation directly.

Running the first example again under the new lines, A and B hold the same four actions. Both show them disabled before the project opens. When it opens, one pass of refreshActions enables them in both menus, and when busyChanged(true) arrives, one pass disables them in both. In the second example the menu ends with four entries. The main window fills its network menu once after creating the controller, and for that use the visible result is the same as today.

Tests should pin down the sharing itself. One test fills two menus, opens a project and checks that each menu's four actions are enabled, then calls busyChanged with the core's busy state and compares both menus again. Another fills one menu twice and expects four actions in the usual order. A third asks for the four accessors straight after construction and expects non-null, disabled entries when no project is open. It is also worth deleting one menu and checking that the other still follows the project.

The comment at the top of the file describes what the constructor registers and what the menu actions start, so it should also say who owns the entries and that menus share them. I leave the rest of the behaviour alone: ready is computed from the same two conditions, and a command that a project not marked for sharing cannot run remains enabled, so the core can still explain its refusal. The header needs no change, since the four members and the public functions keep their declarations.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's "&Red" menu to the core's sharing commands, and serves as the core's
  * sharing UI. The constructor registers this object as the sharing UI and as a project observer;
- * the destructor withdraws both. The menu actions start the core's info, update, commit or propose
+ * the destructor withdraws both. The constructor also makes the four menu entries, which belong to
+ * this object and are shared by every menu it fills. They start the core's info, update, commit or propose
  * commands. The core then calls back through the SharingUi methods to save, ask for a comment,
  * wait, show information, resolve merges and report busy changes. Every dialog it opens passes
  * through run, so a test hook can act on it once its event loop has started.
@@ -19,12 +20,50 @@
 
 namespace tarvolin::sharing_ui {
 
+namespace {
+
+// Makes the entry of one command: its text, its status tip and the slot that triggering it calls.
+// The controller owns the entry, not a menu, so several menus can show it at once and it stays
+// when one of them goes.
+QAction* makeEntry(SharingController* owner, const char* text, const char* tip,
+                   void (SharingController::*slot)()) {
+  auto* entry = new QAction(QString::fromUtf8(text), owner);
+  entry->setStatusTip(QString::fromUtf8(tip));
+  QObject::connect(entry, &QAction::triggered, owner, slot);
+  return entry;
+}
+
+// Starts one of the core's commands when a project is open. The check is made here again, since
+// an entry can be triggered without the menu's aboutToShow refresh, and the slots can be called
+// directly.
+void startCommand(Workbench& bench, bool (sharing::ProjectSharing::*command)()) {
+  if (bench.project().isOpen()) (bench.sharing().*command)();
+}
+
+}  // namespace
+
 SharingController::SharingController(Workbench& bench, QWidget* window)
     : QObject(window), bench_(bench), window_(window), asker_(messageBoxAsker()) {
+  // Made before this object is registered: from then on it can be called back, and refreshActions
+  // expects all four entries.
+  info_ = makeEntry(this, "&Información del proyecto...",
+                    "Muestra lo que el servidor sabe del proyecto",
+                    &SharingController::projectInformation);
+  update_ = makeEntry(this, "&Actualizar proyecto",
+                      "Trae del servidor lo nuevo de los demás",
+                      &SharingController::updateProject);
+  commit_ = makeEntry(this, "&Depositar cambios...",
+                      "Envía al servidor los archivos cambiados, con un comentario",
+                      &SharingController::commitProject);
+  propose_ = makeEntry(this, "&Proponer cambios",
+                       "Envía los cambios como propuesta, sin depositarlos",
+                       &SharingController::proposeProject);
   bench_.sharing().setUi(this);
   bench_.project().addObserver(this);
   // Made once, parented to the main window, and reused by every waitFor that shows progress.
   progress_ = new ProgressWindow(window);
+  // A project may be open already, and no event would tell of it.
+  refreshActions();
 }
 
 SharingController::~SharingController() {
@@ -41,21 +80,13 @@
 }
 
 void SharingController::fillMenu(QMenu* menu) {
-  info_ = menu->addAction(QString::fromUtf8("&Información del proyecto..."));
-  info_->setStatusTip(QString::fromUtf8("Muestra lo que el servidor sabe del proyecto"));
-  update_ = menu->addAction(QString::fromUtf8("&Actualizar proyecto"));
-  update_->setStatusTip(QString::fromUtf8("Trae del servidor lo nuevo de los demás"));
-  commit_ = menu->addAction(QString::fromUtf8("&Depositar cambios..."));
-  commit_->setStatusTip(QString::fromUtf8("Envía al servidor los archivos cambiados, con un comentario"));
-  propose_ = menu->addAction(QString::fromUtf8("&Proponer cambios"));
-  propose_->setStatusTip(QString::fromUtf8("Envía los cambios como propuesta, sin depositarlos"));
-  connect(info_, &QAction::triggered, this, &SharingController::projectInformation);
-  connect(update_, &QAction::triggered, this, &SharingController::updateProject);
-  connect(commit_, &QAction::triggered, this, &SharingController::commitProject);
-  connect(propose_, &QAction::triggered, this, &SharingController::proposeProject);
+  // Every menu gets the same four entries. One that holds them already only moves them to its
+  // end, so filling a menu twice repeats nothing.
+  menu->addActions({info_, update_, commit_, propose_});
   // Rechecking just before the menu opens makes the entries match the state at that moment, not
   // only the state at the last project or busy event.
-  connect(menu, &QMenu::aboutToShow, this, &SharingController::refreshActions);
+  connect(menu, &QMenu::aboutToShow, this, &SharingController::refreshActions,
+          Qt::UniqueConnection);
   refreshActions();
 }
 
@@ -63,25 +94,21 @@
 
 void SharingController::refreshActions() {
   const bool ready = bench_.project().isOpen() && !busy();
-  // Entries are null until fillMenu runs, so project events that arrive before the menu exists
-  // only skip them.
-  for (QAction* a : {info_, update_, commit_, propose_})
-    if (a) a->setEnabled(ready);
+  // The menus share these entries, so one pass sets the state in all of them.
+  for (QAction* a : {info_, update_, commit_, propose_}) a->setEnabled(ready);
 }
 
 void SharingController::projectInformation() {
-  // Each command checks for an open project again, since an action can be triggered without the
-  // menu's aboutToShow refresh.
-  if (bench_.project().isOpen()) bench_.sharing().info();
+  startCommand(bench_, &sharing::ProjectSharing::info);
 }
 void SharingController::updateProject() {
-  if (bench_.project().isOpen()) bench_.sharing().update();
+  startCommand(bench_, &sharing::ProjectSharing::update);
 }
 void SharingController::commitProject() {
-  if (bench_.project().isOpen()) bench_.sharing().commit();
+  startCommand(bench_, &sharing::ProjectSharing::commit);
 }
 void SharingController::proposeProject() {
-  if (bench_.project().isOpen()) bench_.sharing().propose();
+  startCommand(bench_, &sharing::ProjectSharing::propose);
 }
 
 int SharingController::run(QDialog& dialog) {
